Rewrite how the proof check reads the backend's verdict object. Today the rule that a missing or null value counts as absent is spelled out separately for several keys. A value of the wrong type is also turned down in different ways: sometimes by an immediate return, sometimes through a flag the caller has to remember. That makes the strictness hard to verify and easy to break when a key is added.

The parsing should state each rule once and read uniformly for required and optional keys. Accepted and rejected replies, parsed values and shown texts must stay exactly as they are.

The parsing of a finished job's result has to be strict, because the verdict decides whether a proof counts. The present code is strict, but each key gets there by its own route. I want to rewrite the reading so that the strictness is visible in one place, and I want to do it without changing what any reply turns into.

The rule for absence is the clearest repetition. The test for isUndefined() or isNull() stands in optionalString(), again for "images", again for "seconds", and once more for "details" in Verdict::fromJson(). All four mean the same thing: a missing key and a null are equal, and neither is an error. Nothing ties the four copies together, so a new optional key needs a fifth copy, and forgetting the null half of it would be easy.

The handling of a broken value differs as well. optionalString() clears a bool passed by reference and still returns v.toString(), which for a number is an empty string inside a filled optional. "images" and "seconds" return std::nullopt on the spot. Verdict::fromJson() checks its four required keys in one long condition before it reads any of them. Each of these works, but in Details::fromJson() two styles meet in one function, and the final test of ok serves only "needed".

I separate the two questions that are mixed today. The first is whether one JSON value has the right type, and what C++ value it gives. The second is whether the key may be absent, and what a bad value does to the whole object. The first goes into small converters that take a QJsonValue and return an optional. The second goes into a small class, Fields, which wraps one object and remembers whether every value read so far was good.

The converters are asString(), asNumber(), asStrings() and asObject(). BackendJob::integer() already has exactly this signature, taking a const QJsonValue reference and returning std::optional<qint64>, so it can be passed as it is. That is a good sign for the shape: the shared job code already answers the type question this way, and I do not need a wrapper around it.

Fields offers required() and optional(). Both take a key and a converter. optional() returns nothing for a missing or null value and leaves ok() alone; for a present value it calls the converter and clears ok() if the converter turns the value down. required() calls the converter straight away, so an undefined or null value fails there by itself, since neither is a string or a double. Each parser then tests ok() once, after its last read.

I consider simply adding more helpers like optionalString(), each with the bool reference. That would shorten the functions, but it keeps the part I like least, where the caller must start the flag at true and remember to test it. It would also repeat the absence test in each helper. Early returns everywhere would be the other uniform choice, but then every key needs its own two-line check and the rule for null is still copied.

There is one difference in how the work proceeds. Today a broken "images" value ends Details::fromJson() immediately, whereas with Fields the later keys are still read before ok() is tested. The converters only look at values and have no side effects, so the result is the same std::nullopt. The extra work is a handful of lookups on an object that has already been parsed, plus reading "details" when a main key is bad.

A details object of {"images": [], "needed": null, "seconds": 30} shows the good case. Under the present lines "images" is an array, so d.images holds an empty list; "needed" is null, so it stays unset; and "seconds" becomes 30. Under the new lines asStrings() returns a present, empty list, optional() returns nothing for the null, and BackendJob::integer() gives 30. The distinction between an empty array and a missing key matters here, so I keep its comment next to asStrings().

A details object of {"needed": 5, "seconds": 30} shows the bad case. At present optionalString() clears ok and hands back an empty string, "seconds" is read as 30, and the last test returns std::nullopt. With the new lines asString() refuses the 5, Fields clears its flag, d.needed stays unset, "seconds" is still 30, and the test of ok() returns std::nullopt. The enclosing verdict is then void too, because asObject() passes that empty result on and optional() counts it as a broken value.

In Verdict::fromJson() I want the type checks to come before any text is shortened, as now. So the reason and the tip are read into locals first, "details" follows, and ok() is tested. Only after that do both strings go through platform::PlainText::message() with maxShownCharacters. The verdict word and the confidence are still taken as sent. Moving the "details" read ahead of the shortening has no visible effect, because broken details void the verdict in either order.

check() has the same pattern once more: it takes "result", asks whether it is an object, and parses it or falls back to std::nullopt. That is precisely asObject<Verdict>(), so I use it there. I do not use Fields for this one, because a single value needs no flag, and a result that is missing, of another type or malformed still ends with Texts::unclear. There is no co_await inside that expression, so the caution about temporaries across a suspension does not apply to it.

The public signatures of both fromJson() functions stay as they are, and everything new lives in the anonymous namespace, so the proof check service and the sheet model have nothing to adapt to. Fields holds its own QJsonObject instead of a reference. QJsonObject is implicitly shared, so the copy is cheap, and the class cannot be left pointing at a temporary.

Tests should pin the table of cases, not the helpers. For each optional key that means missing, null, right type and wrong type; for "images" also an empty array and an array with one number among strings; for "seconds" also a fraction such as 2.5. For each of the four main keys it means missing, null and wrong type, all giving no verdict. A valid verdict with broken details should give none either. These cases hold for the present code as well, which makes them a fair check that the rewrite changes no outcome.

@@ -2,8 +2,9 @@
  * Turns a proof into a verdict or an error the user can read. check() prepares the images, wraps
  * them with the texts into a job body, awaits the job and then sorts its end: a finished job's
  * result goes through the strict JSON parsers, a stopped one gives an empty outcome, and the rest
- * is mapped to an error by fromJob(). The functions share no state; what they need travels in
- * their arguments.
+ * is mapped to an error by fromJob(). The parsers read their keys through Fields, the one place
+ * that tells an absent value from a broken one. The functions share no state; what they need
+ * travels in their arguments.
  */
 #include "proof/ProofChecker.h"
 
@@ -16,16 +17,80 @@
 
 using JobOutcome = BackendJob::Outcome;
 
-// Missing and null both count as absent and leave ok alone. Another type clears ok but nothing
-// here sets it, so the caller starts it at true and can read several keys before testing it once.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key, bool &ok) {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        ok = false;
-    return v.toString();
-}
+// The converters turn one JSON value into a C++ value, or into nothing when it is not of their
+// type. BackendJob::integer() has the same shape and is used as the one for whole numbers.
+std::optional<QString> asString(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> asNumber(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// One element that is no string turns down the whole list. An empty array gives a present, empty
+// list, unlike a missing or null key, which Fields::optional() leaves unset.
+std::optional<QStringList> asStrings(const QJsonValue &value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &element : value.toArray()) {
+        const std::optional<QString> string = asString(element);
+        if (!string)
+            return std::nullopt;
+        list.append(*string);
+    }
+    return list;
+}
+
+// An object as T's own strict parser reads it.
+template <typename T>
+std::optional<T> asObject(const QJsonValue &value) {
+    if (!value.isObject())
+        return std::nullopt;
+    return T::fromJson(value.toObject());
+}
+
+// Reads the keys of one JSON object strictly. A broken value clears ok() and nothing sets it
+// again, so a parser reads all its keys and tests ok() once at the end.
+class Fields {
+public:
+    template <typename T>
+    using Converter = std::optional<T> (*)(const QJsonValue &);
+
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+
+    // A missing or null value is broken here, like one of another type; it reads as T().
+    template <typename T>
+    T required(QLatin1String key, Converter<T> convert) {
+        return checked(convert(m_object.value(key))).value_or(T());
+    }
+
+    // Missing and null both count as absent and leave ok() alone.
+    template <typename T>
+    std::optional<T> optional(QLatin1String key, Converter<T> convert) {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return checked(convert(value));
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    template <typename T>
+    std::optional<T> checked(std::optional<T> converted) {
+        if (!converted)
+            m_ok = false;
+        return converted;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 CheckError unanswered(const JobOutcome &outcome) {
     // Tested first: a bad address counts as outdated whatever internetWorks says.
@@ -73,61 +138,37 @@
 }
 
 std::optional<Details> Details::fromJson(const QJsonObject &object) {
+    Fields fields(object);
     Details d;
-    bool ok = true;
-    const QJsonValue images = object.value(QLatin1String("images"));
-    if (!images.isUndefined() && !images.isNull()) {
-        if (!images.isArray())
-            return std::nullopt;
-        QStringList list;
-        for (const QJsonValue &v : images.toArray()) {
-            if (!v.isString())
-                return std::nullopt;
-            list.append(v.toString());
-        }
-        // An empty array is kept as a present, empty list, unlike a missing or null key, which
-        // leaves images unset.
-        d.images = list;
-    }
-    d.needed = optionalString(object, QStringLiteral("needed"), ok);
-    const QJsonValue seconds = object.value(QLatin1String("seconds"));
-    if (!seconds.isUndefined() && !seconds.isNull()) {
-        // A value that integer() can't turn into a number fails the whole object instead of
-        // passing for an absent one.
-        d.seconds = BackendJob::integer(seconds);
-        if (!d.seconds)
-            return std::nullopt;
-    }
-    if (!ok)
+    d.images = fields.optional(QLatin1String("images"), asStrings);
+    d.needed = fields.optional(QLatin1String("needed"), asString);
+    d.seconds = fields.optional(QLatin1String("seconds"), BackendJob::integer);
+    // A value that its converter turns down fails the whole object instead of passing for an
+    // absent one.
+    if (!fields.ok())
         return std::nullopt;
     return d;
 }
 
 std::optional<Verdict> Verdict::fromJson(const QJsonObject &object) {
-    const QJsonValue verdict = object.value(QLatin1String("verdict"));
-    const QJsonValue confidence = object.value(QLatin1String("confidence"));
-    const QJsonValue reason = object.value(QLatin1String("reason"));
-    const QJsonValue tip = object.value(QLatin1String("tip"));
-    if (!verdict.isString() || !confidence.isDouble() || !reason.isString() || !tip.isString())
+    Fields fields(object);
+    Verdict v;
+    // The verdict word and the confidence are taken as sent, with only their types checked; the
+    // length limit below applies to the reason and the tip.
+    v.verdict = fields.required(QLatin1String("verdict"), asString);
+    v.confidence = fields.required(QLatin1String("confidence"), asNumber);
+    const QString reason = fields.required(QLatin1String("reason"), asString);
+    const QString tip = fields.required(QLatin1String("tip"), asString);
+    // Details may be absent, but broken ones void the whole verdict, which check() then reports
+    // as unclear.
+    v.details = fields.optional(QLatin1String("details"), asObject<Details>);
+    if (!fields.ok())
         return std::nullopt;
     // The reason and the tip are shown on a rejection: a few plain sentences at most, whatever
     // the server sent.
     constexpr qsizetype maxShownCharacters = 300;
-    // The verdict word and the confidence are taken as sent, with only their types checked; the
-    // length limit applies to the reason and the tip.
-    Verdict v{verdict.toString(), confidence.toDouble(),
-              platform::PlainText::message(reason.toString(), maxShownCharacters),
-              platform::PlainText::message(tip.toString(), maxShownCharacters), std::nullopt};
-    const QJsonValue details = object.value(QLatin1String("details"));
-    if (!details.isUndefined() && !details.isNull()) {
-        if (!details.isObject())
-            return std::nullopt;
-        v.details = Details::fromJson(details.toObject());
-        // Details may be absent, but broken ones void the whole verdict, which check() then
-        // reports as unclear.
-        if (!v.details)
-            return std::nullopt;
-    }
+    v.reason = platform::PlainText::message(reason, maxShownCharacters);
+    v.tip = platform::PlainText::message(tip, maxShownCharacters);
     return v;
 }
 
@@ -196,11 +237,10 @@
     case BackendJob::Outcome::Stopped:
         co_return Outcome{};
     case BackendJob::Outcome::Done: {
-        const QJsonValue result = outcome.reply.value(QLatin1String("result"));
         // Done means only that the job finished; a result that is missing, no object or malformed
         // ends as unclear.
         std::optional<Verdict> verdict =
-            result.isObject() ? Verdict::fromJson(result.toObject()) : std::nullopt;
+            asObject<Verdict>(outcome.reply.value(QLatin1String("result")));
         if (!verdict)
             co_return Outcome{std::nullopt, CheckError::unavailable(Texts::unclear)};
         co_return Outcome{std::move(verdict), std::nullopt};
